The "DirectSound Raw" tests follow the playing stream in detail only for the game's own start: 44,100 Hz, mono, 16-bit. The checks on fragment steps, bytes written, cursor movement and lead are tied to that format, so a mistake in how stereo, 8-bit or a lower rate is streamed would go unnoticed. We want the same one-second check to cover 16-bit stereo, 8-bit stereo and 22,050 Hz stereo. The fragment-step check should also apply to an odd buffer length, after a restart, and once the driver recovers from a failed restart, cursor query or buffer creation.

The most thorough check of the stream is the one-second run in EachUpdateWritesAtMostOneFragmentAndKeepsHalfTheBufferAhead. It verifies that an update writes nothing or one fragment, that a second of sound gets written, that the play cursor follows the clock, and that the write position keeps its lead. All of that sits inline in one test body, so no other test can use it.

That body is also tied to one format. It compares the written total with 88200.0 within 1764.0, computes the played bytes with 88200, and rounds with played % 2. Those figures belong to 44,100 Hz mono 16-bit, which is what StartAsTheGameDoes asks for. A start in 16-bit stereo at 44,100 Hz could not go through it unchanged.

The driver takes its format from the start call, and the fixture's Init already accepts rate, stereo and sixteen-bit arguments. The header states the rule in format-neutral terms: 20 ms fragments, fifty a second, and a buffer of fragment times length bytes. The expected figures for another format therefore follow from its bytes per second and its frame size, and I do not need to know anything about the driver's internals.

I split the inline body into two members of DsRaw. RunUpdates moves the clock and calls MikMod_Update a given number of times, checking the write position after each call. CheckASecondOfSound builds on it and adds the checks that need the byte rate and the frame size. The split matters because several tests only want a short run with the step rules, while the full second makes sense only right after a fresh start.

The obvious alternative is to loop over formats inside one test. That would start and stop the library repeatedly within a single fixture, and a failure in the first format could disturb the next. Three small tests each get their own SetUp and TearDown, and each failure names its format. A parameterized suite would give the same isolation, but with only three cases it needs more machinery than it saves.

For the game's format nothing changes in what is expected. The fake clock advances 240 times by 1000.0 / 240 ms, which AdvanceMs truncates to 4166 microseconds, so 999,840 microseconds pass in all. At 88,200 bytes a second that is 88,185 bytes, rounded down to 88,184 for a two-byte frame. The present lines and CheckASecondOfSound(88200, 2) both expect exactly that.

For 16-bit stereo at 44,100 Hz the rate is 176,400 bytes a second and a frame is four bytes. The same run gives 176,371 bytes by the clock, and 176,368 in whole frames. The present lines would compare that cursor with 88,184 and fail, although the driver would be right. With the rate and frame passed in, the helper expects 176,368 and a fragment of 3528 bytes.

The other two formats vary one property each from the 16-bit stereo case. Eight-bit stereo at 44,100 Hz has 88,200 bytes a second with a two-byte frame, and 16-bit stereo at 22,050 Hz has the same byte rate with a four-byte frame. Both should give 1764-byte fragments. A driver that ignored the sample size or the rate would show 3528 instead, and the fragment check at the top of CheckASecondOfSound would stop the test there.

That fragment check has a second use. The tolerance on the written total is one fragment, so I take it from start.fragment instead of a literal. Tying start.fragment to bytesPerSecond / kDsRawFragmentsPerSecond first keeps the tolerance from growing silently if the driver ever chose larger fragments. For the game's start the tolerance is still 1764.

RunUpdates uses the ASSERT macros, as the present loops do, so that a broken step stops the run instead of producing hundreds of messages. Those macros require a void function, which is why the total comes back through an optional pointer. In CheckASecondOfSound and the restart test, where later checks depend on the run, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Where it is the last statement of a test, a plain call is enough.

The step is computed modulo the buffer size, and drv_dsraw_Figures reports 0 for a closed buffer. RunUpdates therefore asserts a nonzero size before it divides. This also means the helper is unsuitable for updates made while the device is gone, so in the failed-restart test I call it only after the second restart has succeeded.

The odd-length test already checks the fragment grid and the room before the buffer's end over 400 updates. Both checks move into RunUpdates, and the test gains the rule that an update advances by at most one fragment. The restart test currently runs 20 updates without looking at any of them individually. With the helper, each of the 20 is checked on the new buffer, while the checks on cursor movement and final write position stay in place.

The recovery cases are weaker than they look. After a failed restart, the test ends once the figures say playing, which does not show that updates write again. I add 100 ms of updates and require some bytes to be written. After a failed cursor query the test sees one good write, and a further 20 updates show that the steps remain regular. After the buffer failures, a return value of 1 does not by itself tell which output was started, since the layer can also start with its silent driver. Running updates that require an open DirectSound buffer settles that.

CheckASecondOfSound compares vrDSoundPlayedBytes with an absolute figure, as the present test does. It therefore has to run directly after the first start of a test, before anything else has played, and its comment says so. In the restart and recovery tests I use RunUpdates, which looks at the write position and never at the played bytes. The new expectations rest on the driver's documented fragment rule, so if one of them fails, I should look first at the driver's format handling rather than adjust the numbers.

@@ -13,6 +13,46 @@
   void SetUp() override {
     SoundLayerFixture::SetUp();
     vrDSoundSetDevicePresent(1);
+  }
+
+  // Runs count updates, ms apart, on an open buffer. Each one writes nothing
+  // or one fragment, and the write position stays on the fragment grid with
+  // room for a whole fragment. written (may be null) takes the bytes written.
+  void RunUpdates(int count, double ms, uint64_t* written = nullptr) {
+    uint64_t total = 0;
+    uint32_t last = drv_dsraw_Figures().writePosition;
+    for (int i = 0; i < count; ++i) {
+      AdvanceMs(ms);
+      MikMod_Update();
+      const DsRawFigures f = drv_dsraw_Figures();
+      ASSERT_GT(f.size, 0u) << "update " << i;
+      const uint32_t step = (f.writePosition + f.size - last) % f.size;
+      ASSERT_TRUE(step == 0 || step == f.fragment) << step << " at update " << i;
+      ASSERT_EQ(f.writePosition % f.fragment, 0u) << "update " << i;
+      ASSERT_LE(f.writePosition + f.fragment, f.size) << "update " << i;
+      total += step;
+      last = f.writePosition;
+    }
+    if (written) *written = total;
+  }
+
+  // One second of frames at 60 Hz, four updates a frame, right after the
+  // first start of a test; frame is the bytes of one frame of the format.
+  void CheckASecondOfSound(uint32_t bytesPerSecond, uint32_t frame) {
+    const DsRawFigures start = drv_dsraw_Figures();
+    ASSERT_EQ(start.fragment, bytesPerSecond / kDsRawFragmentsPerSecond);
+    const uint64_t startUs = nowUs_;
+    uint64_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(60 * 4, 1000.0 / 240, &written));
+    // A second of sound written, give or take the fragment in hand.
+    EXPECT_NEAR(static_cast<double>(written), bytesPerSecond, start.fragment);
+    // The cursor moved by the clock, in whole frames, and the write position
+    // leads it by about half the buffer.
+    const uint64_t played = (nowUs_ - startUs) * bytesPerSecond / 1000000;
+    EXPECT_EQ(vrDSoundPlayedBytes(), played - played % frame);
+    const uint32_t play = vrDSoundPlayedBytes() % start.size;
+    const uint32_t last = drv_dsraw_Figures().writePosition;
+    EXPECT_GE((last + start.size - play) % start.size, start.half - start.fragment);
   }
 };
 
@@ -41,31 +81,22 @@
 
 TEST_F(DsRaw, EachUpdateWritesAtMostOneFragmentAndKeepsHalfTheBufferAhead) {
   ASSERT_EQ(StartAsTheGameDoes(), 1);
-  const DsRawFigures start = drv_dsraw_Figures();
-  uint64_t written = 0;
-  const uint64_t startUs = nowUs_;
-  uint32_t last = start.writePosition;
-  // One second of frames at 60 Hz, four updates a frame.
-  for (int frame = 0; frame < 60; ++frame) {
-    for (int u = 0; u < 4; ++u) {
-      AdvanceMs(1000.0 / 240);
-      MikMod_Update();
-      uint32_t now = drv_dsraw_Figures().writePosition;
-      uint32_t step = (now + start.size - last) % start.size;
-      ASSERT_TRUE(step == 0 || step == start.fragment) << step;
-      ASSERT_EQ(now % start.fragment, 0u);
-      written += step;
-      last = now;
-    }
-  }
-  // A second of sound written, give or take the fragment in hand.
-  EXPECT_NEAR(static_cast<double>(written), 88200.0, 1764.0);
-  // The cursor moved by the clock, in whole 16-bit frames, and the write
-  // position leads it by about half the buffer.
-  uint64_t played = (nowUs_ - startUs) * 88200 / 1000000;
-  EXPECT_EQ(vrDSoundPlayedBytes(), played - played % 2);
-  uint32_t play = vrDSoundPlayedBytes() % start.size;
-  EXPECT_GE((last + start.size - play) % start.size, start.half - start.fragment);
+  CheckASecondOfSound(88200, 2);
+}
+
+TEST_F(DsRaw, SixteenBitStereoStreamsFourByteFrames) {
+  ASSERT_EQ(Init(44100, 1, 1, 16, 16), 1);
+  CheckASecondOfSound(176400, 4);
+}
+
+TEST_F(DsRaw, EightBitStereoStreamsTwoByteFrames) {
+  ASSERT_EQ(Init(44100, 1, 0, 16, 16), 1);
+  CheckASecondOfSound(88200, 2);
+}
+
+TEST_F(DsRaw, HalfTheRateStreamsHalfTheFrames) {
+  ASSERT_EQ(Init(22050, 1, 1, 16, 16), 1);
+  CheckASecondOfSound(88200, 4);
 }
 
 TEST_F(DsRaw, AnOddLengthKeepsTheHalfOnTheFragmentGrid) {
@@ -73,13 +104,7 @@
   DsRawFigures f = drv_dsraw_Figures();
   EXPECT_EQ(f.size, 16u * 1764);  // one fragment more
   EXPECT_EQ(f.half % f.fragment, 0u);
-  for (int i = 0; i < 400; ++i) {
-    AdvanceMs(5);
-    MikMod_Update();
-    f = drv_dsraw_Figures();
-    ASSERT_EQ(f.writePosition % f.fragment, 0u);
-    ASSERT_LE(f.writePosition + f.fragment, f.size);
-  }
+  RunUpdates(400, 5);
 }
 
 TEST_F(DsRaw, RestartWithANewLengthPlaysTheNewBuffer) {
@@ -93,10 +118,7 @@
   EXPECT_TRUE(f.playing);
   EXPECT_EQ(vrDSoundLiveBuffers(), 1);
   uint32_t before = vrDSoundPlayedBytes();
-  for (int i = 0; i < 20; ++i) {
-    AdvanceMs(5);
-    MikMod_Update();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUpdates(20, 5));
   // The new buffer plays: its cursor moves and the updates keep writing.
   EXPECT_EQ(vrDSoundPlayedBytes() - before, 100u * 88200 / 1000);
   EXPECT_NE(drv_dsraw_Figures().writePosition, f.half);
@@ -115,6 +137,10 @@
   vrDSoundSetDevicePresent(1);
   EXPECT_EQ(Vorozu_RestartDriver(16), 1);
   EXPECT_TRUE(drv_dsraw_Figures().playing);
+  // The updates write again.
+  uint64_t written = 0;
+  RunUpdates(20, 5, &written);
+  EXPECT_GT(written, 0u);
 }
 
 TEST_F(DsRaw, AFailedCursorQuerySkipsThatUpdate) {
@@ -126,6 +152,7 @@
   EXPECT_EQ(drv_dsraw_Figures().writePosition, wp);
   MikMod_Update();
   EXPECT_EQ(drv_dsraw_Figures().writePosition, wp + 1764);
+  RunUpdates(20, 5);  // and the stream goes on in single fragments
 }
 
 TEST_F(DsRaw, BufferFailuresFailTheStartAndLeaveNothingOpen) {
@@ -137,7 +164,8 @@
     EXPECT_EQ(drv_dsraw_Figures().size, 0u) << nth;
     vrDSoundFailCreateBuffer(0);
   }
-  EXPECT_EQ(StartAsTheGameDoes(), 1);
+  ASSERT_EQ(StartAsTheGameDoes(), 1);
+  RunUpdates(20, 5);  // on this driver's buffer, not the silent driver
 }
 
 TEST_F(DsRaw, StopClearsTheBufferAndExitReleasesIt) {
